The promotion tests can look at or act on the summary window only at the instant its ten-second pause begins, although the test host says it acts in the middle of a pause. No ladder tick has run by then, so nothing covers a player who acts while the promotion is partly over. Let a test choose how far into the pause it acts. Cover the panel staying up as the ladders tick, clicks on the covered buttons, No to the quit question, leaving by the Level menu, and the summary being opened again before the pause ends.

PausingHost is described as a host that lets a test act in the middle of a pause, but its pause override does not do that. It counts the pause, runs during_pause, and only then calls HeadlessHost::pause with the full length. The callback therefore always runs before the virtual clock has moved, which the comment on during_pause also says.

That matters because the promotion is the one part of the summary where time passes inside the load step. The ladders tick every 500 ms, and the window is supposed to keep handling events for ten seconds. A test that acts at the start sees a window whose timer has not fired once, which is the least interesting moment of the ten seconds.

Take a test that reads the clock and the tick counts from its callback. Under the present override it gets now_ms() of 0 and a game_rank_tick() of 0, whatever the test intends. If the callback runs four seconds in, the clock reads 4000 and both counters should read 8, because 4000 ms holds eight ticks of 500 ms.

I add a public member act_after, in seconds, defaulting to 0. When it is above 0, the override first runs the base pause for that long, then the callback, then the base pause for seconds - act_after. The window code still sees one call to pause, the counter still rises by one, and the total time is still what the window asked for.

With the default of 0 the first base call is skipped and the second receives the full length, so a test that only sets during_pause gets the same sequence as today. I prefer this to moving the callback to a fixed midpoint, which would change what existing callbacks observe. A value beyond the pause's length would make the second call negative, so the comment states the limit. The promotion lasts ten seconds and the largest value I use is 9.75.

Another route is to call host.advance from inside during_pause. That needs no new member, but the full pause would still follow, so acting at four seconds would stretch the promotion to fourteen. The tests would then describe a pause that the window never asked for, and the final clock and tick counts would be wrong for a ten-second promotion.

In the fixture I add play_and_act, which sets the moment and the callback and then plays the games. I also add promotion_on_show, which checks the panel, Image5 and good_work_label together. The existing announcement test spells out the same three conditions, so it now calls the helper and checks exactly what it did before.

The first new test looks at 250, 4000 and 9750 ms and expects 0, 8 and 19 ticks on both ladders. I choose moments that are mostly away from a tick boundary, so that the first and last cases do not depend on whether a tick due at that very instant has fired. At each moment the panel must be on show and both buttons hidden, and after play returns the clock must read 10000 with the panel gone.

The second test concerns the buttons. Control::click does nothing on a hidden control, so pressing PLAY_AGAIN_COMMAND or play_next_level_command four seconds in must leave the summary loaded, the level at 1 and solarez not loaded. After the pause the same button must be visible and must work. From level 1 both choices lead to solarez, so one expectation serves both.

The third test closes the window with its close box four seconds in and answers No. close_by_user must return false and the promotion must still be on show straight afterwards. When the pause ends there must have been one question, the clock must read 10000, the game ladder must have ticked 20 times, and the buttons must be back. This pins down that a refused close neither cuts the promotion short nor leaves its panel behind.

The existing test of leaving by the Level menu acts only at the start. I run it for 0 and 4 seconds, so its present case stays and a second one leaves after the timer has ticked. Its three expectations are unchanged and apply to both cases.

The last test goes further: the player leaves for level 2 during the pause, and the summary is opened again there before the first load step resumes. ShowScoresForm keeps load_serial_ for this purpose, so that a resuming load step can tell whether the window it started on is still the one shown. Checking only that the form is loaded would not separate the two windows, because the same form object serves both.

So the test plays a single game of 120 at level 2 inside the callback and afterwards reads " LEVEL 2" and " 120". It also expects last_panel to be hidden, as a first game has no earlier games to average, the promotion panel to be hidden, and both buttons to be visible. A single game brings no promotion, so the callback is not entered again and the pause count stays at 1. I leave the tick count of the reopened window out, because whether a reload restarts it still has to be checked in the load step.

The comment at the top also needs correcting. It says that time moves only when a test calls host.advance, yet a pause moves the clock as well, and the new tests depend on that. I word it to name both, and to say that the callback can run at the start of a pause or a chosen time into it.

@@ -2,9 +2,10 @@
  * Tests of the score summary window on a headless host, each in its own temporary working folder.
  * Summary writes a player file, sets the program state a game window would leave behind and loads
  * the form; tests then read captions, visibility, stacking order and timer ticks. PausingHost
- * counts pauses and runs a callback inside each, so a test can look at or act on the window while
- * the promotion panel is up. Time moves only when a test calls host.advance, which drives the
- * half-second ladder ticks and the blinking of the rank reached.
+ * counts pauses and runs a callback inside each, at its start or a chosen time into it, so a test
+ * can look at or act on the window while the promotion panel is up. Time moves only during a pause
+ * or when a test calls host.advance; it drives the half-second ladder ticks and the blinking of
+ * the rank reached.
  */
 #include "app/app.h"
 #include "content/catalogue.h"
@@ -35,16 +36,19 @@
 // would while the promotion is on show.
 class PausingHost : public HeadlessHost {
   public:
-    // Runs before the base class's pause, so it sees the window as it stands when the pause
-    // begins.
+    // Runs act_after seconds into the pause; with 0 it sees the window as it stands when the
+    // pause begins.
     std::function<void()> during_pause;
+    // Must not exceed the length of the pause. The pause lasts as long as asked either way.
+    double act_after = 0;
     // Counts every pause, so tests can show a promotion paused once, or that no pause happened at
     // all.
     int pauses = 0;
     void pause(double seconds) override {
         ++pauses;
+        if (act_after > 0) HeadlessHost::pause(act_after);
         if (during_pause) during_pause();
-        HeadlessHost::pause(seconds);
+        HeadlessHost::pause(seconds - act_after);
     }
 };
 
@@ -150,6 +154,17 @@
         Desktop::EventScope scope {desktop};
         control(name, index).click();
     }
+    // Plays the games and runs act the given seconds into the promotion's pause.
+    void play_and_act(const std::vector<int>& scores, double seconds,
+                      const std::function<void()>& act) {
+        host.act_after = seconds;
+        host.during_pause = act;
+        play(scores);
+    }
+    bool promotion_on_show() {
+        return visible("Promotion_screen_container") && visible("Image5") &&
+               visible("good_work_label");
+    }
     // The ranks of a ladder (0 this game, 1 recent average) whose label is hidden.
     std::set<int> hidden_ranks(int ladder) {
         std::set<int> hidden;
@@ -356,8 +371,7 @@
     int z_of_panel = 0;
     bool buttons_in_pause = true;
     t.host.during_pause = [&] {
-        shown_in_pause = t.visible("Promotion_screen_container") && t.visible("Image5") &&
-                         t.visible("good_work_label");
+        shown_in_pause = t.promotion_on_show();
         congratulations = t.caption("congratulations_label");
         sounds_before_pause = t.host.take_sounds();
         z_of_panel = t.control("Promotion_screen_container").z();
@@ -387,6 +401,29 @@
     EXPECT_TRUE(t.visible("PLAY_AGAIN_COMMAND"));
     EXPECT_TRUE(t.visible("play_next_level_command"));
     EXPECT_TRUE(static_cast<Timer&>(t.control("Timer1")).running());
+}
+
+// One tick per 500 ms: the panel stays up and the buttons stay hidden while the ladders tick on
+// beneath, and acting partway does not make the ten seconds longer.
+TEST(ScoreSummary, PromotionStaysUpWhileTheLaddersTick) {
+    struct Case {
+        int ms;
+        int ticks;
+    };
+    for (const Case& c : {Case {250, 0}, Case {4000, 8}, Case {9750, 19}}) {
+        Summary t;
+        t.play_and_act(promoting_games, c.ms / 1000.0, [&] {
+            EXPECT_EQ(t.host.now_ms(), c.ms);
+            EXPECT_EQ(t.form().game_rank_tick(), c.ticks) << c.ms;
+            EXPECT_EQ(t.form().average_rank_tick(), c.ticks) << c.ms;
+            EXPECT_TRUE(t.promotion_on_show()) << c.ms;
+            EXPECT_FALSE(t.visible("PLAY_AGAIN_COMMAND")) << c.ms;
+            EXPECT_FALSE(t.visible("play_next_level_command")) << c.ms;
+        });
+        EXPECT_EQ(t.host.pauses, 1) << c.ms;
+        EXPECT_EQ(t.host.now_ms(), 10000) << c.ms;
+        EXPECT_FALSE(t.visible("Promotion_screen_container")) << c.ms;
+    }
 }
 
 // A first game gives no promotion, so the panel is hidden; its place and stacking order are set up
@@ -558,6 +595,23 @@
     }
 }
 
+// The buttons are hidden during the promotion and a hidden button ignores the click; once the
+// panel has gone, the same button works.
+TEST(ScoreSummary, CoveredButtonsDoNothingDuringThePromotion) {
+    for (const char* button : {"PLAY_AGAIN_COMMAND", "play_next_level_command"}) {
+        Summary t;
+        t.play_and_act(promoting_games, 4, [&] { t.click(button); });
+        EXPECT_EQ(t.host.pauses, 1) << button;
+        ASSERT_TRUE(t.form().loaded()) << button;
+        EXPECT_EQ(t.app.state.current_level, 1) << button;
+        EXPECT_FALSE(t.loaded("solarez")) << button;
+        EXPECT_TRUE(t.visible(button)) << button;
+        t.click(button);
+        EXPECT_FALSE(t.form().loaded()) << button;
+        EXPECT_TRUE(t.loaded("solarez")) << button;
+    }
+}
+
 // Play again reopens the solarez window at level 3 without the quit question.
 TEST(ScoreSummary, PlayAgainReopensTheSameLevelWithoutAsking) {
     Summary t;
@@ -622,16 +676,57 @@
     EXPECT_EQ(t.form().game_rank_tick(), 1);
 }
 
-// Item 3 of the level menu is level 2 (the level number plus 1): picking it inside the pause
-// unloads the summary and opens the solarez window once the pause is over.
+// A close refused partway neither cuts the promotion short nor leaves its panel behind.
+TEST(ScoreSummary, NoToTheQuitQuestionLetsThePromotionFinish) {
+    Summary t;
+    t.host.queue_answer(answer_no);
+    t.play_and_act(promoting_games, 4, [&] {
+        Desktop::EventScope scope {t.desktop};
+        EXPECT_FALSE(t.form().close_by_user());
+        EXPECT_TRUE(t.promotion_on_show());
+    });
+    EXPECT_EQ(t.host.take_messages().size(), 1u);
+    ASSERT_TRUE(t.form().loaded());
+    EXPECT_EQ(t.host.now_ms(), 10000);
+    EXPECT_EQ(t.form().game_rank_tick(), 20);
+    EXPECT_FALSE(t.visible("Promotion_screen_container"));
+    EXPECT_TRUE(t.visible("PLAY_AGAIN_COMMAND"));
+    EXPECT_TRUE(t.visible("play_next_level_command"));
+}
+
+// Item 3 of the level menu is level 2 (the level number plus 1): picking it as the pause begins
+// or four seconds into it unloads the summary, and the solarez window is open once the pause is
+// over.
 TEST(ScoreSummary, LeavingDuringThePromotionPauseIsSafe) {
-    Summary t;
-    // The panel covers the buttons while it shows; the menu bar stays in reach.
-    t.host.during_pause = [&] { t.menu("level_menu", 3); };
-    t.play(promoting_games);
-    EXPECT_FALSE(t.form().loaded());
-    EXPECT_EQ(t.app.state.current_level, 2);
-    EXPECT_TRUE(t.loaded("solarez"));
+    for (int seconds : {0, 4}) {
+        Summary t;
+        // The panel covers the buttons while it shows; the menu bar stays in reach.
+        t.play_and_act(promoting_games, seconds, [&] { t.menu("level_menu", 3); });
+        EXPECT_FALSE(t.form().loaded()) << seconds;
+        EXPECT_EQ(t.app.state.current_level, 2) << seconds;
+        EXPECT_TRUE(t.loaded("solarez")) << seconds;
+    }
+}
+
+// The player leaves for level 2 and the summary opens again there before the first load step
+// resumes: that step must leave the new window and its figures alone.
+TEST(ScoreSummary, ReopeningDuringThePromotionPauseKeepsTheNewWindow) {
+    Summary t;
+    t.play_and_act(promoting_games, 4, [&] {
+        t.menu("level_menu", 3);
+        EXPECT_FALSE(t.form().loaded());
+        // A first game at level 2: no promotion, so no second pause.
+        t.play({120});
+    });
+    EXPECT_EQ(t.host.pauses, 1);
+    ASSERT_TRUE(t.form().loaded());
+    EXPECT_TRUE(t.form().visible());
+    EXPECT_EQ(t.caption("level_number_label"), " LEVEL 2");
+    EXPECT_EQ(t.caption("player_score"), " 120");
+    EXPECT_FALSE(t.visible("last_panel"));
+    EXPECT_FALSE(t.visible("Promotion_screen_container"));
+    EXPECT_TRUE(t.visible("PLAY_AGAIN_COMMAND"));
+    EXPECT_TRUE(t.visible("play_next_level_command"));
 }
 
 // With no player file the highest score reads -100, the count and average 0 and the high-score
